When the V4L2 camera is unplugged for a moment, or its driver reports a streaming error, the running capture session never gets another picture. The device returns only empty frames until someone builds a new input, even after the camera is back under the same device path. For a customer holding a card in front of the scanner, the scan is simply dead. A running session should pick the camera up again by itself once it can be opened at that path. Until then it should keep delivering empty frames and should not hammer the device with attempts.

Today nextFrame() treats every failure the same way. It returns an empty frame if the descriptor is negative, if poll() times out or fails, or if VIDIOC_DQBUF fails. An empty frame is the right answer to a timeout, because the device may well deliver a picture on the next call. It is the wrong place to stop when the device itself has gone, because the descriptor then refers to something that will never deliver again.

Take an unplugged camera. poll() returns at once with an error condition, so its result is 1, not 0, and the code goes on to VIDIOC_DQBUF. That fails with ENODEV, and nextFrame() returns an empty frame with fd_ unchanged. The next call goes through the same steps on the same dead descriptor. Plugging the camera back in creates a fresh device node, but nothing here opens it, so the session keeps running without pictures.

The errno after the failed dequeue tells the two situations apart. The descriptor is non-blocking, so EAGAIN only means that no filled buffer is ready yet, and the stream is still sound. Any other error means the stream is not usable as it stands: ENODEV for a device that has gone, EIO for a queue the driver has put into an error state, EINVAL for a stream that is no longer running. A queue in an error state generally stays there until streaming is stopped, so starting over cures that case as well as the unplugged one. The cost is that a driver reporting EIO for a passing glitch loses about a second of pictures, which I accept because the present code has no way out of the lasting case.

Recovery belongs in the V4L2 device and not in the capturing loop. The device alone knows its errno values, its mappings and its path, while the loop only receives a frame that is empty or not. Reopening from the loop after some number of empty frames would also restart a camera that is merely slow. The device already has open() and close(), so the new part is small: lose() closes the device and records that it was lost, and reopen() calls open() again.

The attempts need a pace. An empty frame probably makes the loop come back after a short rest, and opening a device, negotiating a format and mapping buffers several times a second is wasteful when the camera is on the desk, unplugged. So lose() sets a deadline one second ahead on the steady clock, and reopen() returns false without touching the device until that time has passed. A failed attempt goes through lose() again, which moves the deadline on by another second. I use real time because a camera does not follow the application's clock.

With numbers: the dequeue fails with ENODEV at 10.0 s, so the device is closed and the deadline is 11.0 s. A call at 10.1 s returns an empty frame without opening anything. The first call after 11.0 s tries open(), the node is missing, and the deadline moves to about 12.0 s. If the camera is plugged in at 11.4 s, the first call after 12.0 s opens it and goes straight on to poll() for a picture. Under the present lines all of these calls return empty frames, and so does every later one.

A negative descriptor alone must not trigger an attempt. It also describes a device that was never opened or whose first open failed, and there the caller has already been given the error. The lost_ flag keeps these apart: only a failure during streaming sets it, and open() clears it once streaming has started. A nextFrame() call on a device that was never opened therefore still returns an empty frame.

The requeue at the end of nextFrame() ignores its result today. If VIDIOC_QBUF fails, the driver has one buffer fewer, and after enough such failures no picture can arrive. I treat that failure as a loss too. The frame has been copied into its own luma by then, so unmapping the buffers does not affect it and it is still returned.

The device is reopened under the path it was created with. Searching other nodes would mean changing path_ on the capturing thread, while localizedName() may be read from another thread, and it might pick a different camera. The picture size may differ after a reopen; each frame carries its own width and height, so that should be harmless. The comment in stopRunning() about the length of the wait also needs mending, since nextFrame() may now open the device before it waits for a picture.

The test programs supply still image files, so they never reach this class, and the V4L2 part needs a real or virtual video device to exercise. A check there should pin down three things: pictures resume after the device disappears and returns under the same path, a missing device is tried about once a second, and a plain timeout leaves the stream open. Stopping a session while the camera is missing should also return promptly.

@@ -83,6 +83,8 @@
 
 // A V4L2 capture device (/dev/videoN) streaming YUYV or grey frames through memory-mapped buffers.
 // Only the luminance is kept: text recognition needs nothing else.
+// A device that fails while streaming (unplugged, or its driver reports an error) is closed and then
+// opened again under the same path, so a running session gets pictures again once the camera is back.
 class V4L2Device final : public CaptureDevice {
   public:
     explicit V4L2Device(std::string path) : path_(std::move(path)) {}
@@ -163,18 +165,27 @@
         // Set only after STREAMON succeeded; close() after an earlier failure then skips
         // STREAMOFF.
         streaming_ = true;
+        // Whether this is the first open or a return after a loss, the device works now.
+        lost_ = false;
         return {};
     }
 
     VideoFrame nextFrame() override {
+        // Closed after a loss: there is no picture until the device can be opened again.
+        if (fd_ < 0 && !reopen()) return {};
         pollfd ready{fd_, POLLIN, 0};
         // Waits at most a second. A timeout or an error gives an empty frame, which returns
         // control to the capturing loop so it can see a stop request.
-        if (fd_ < 0 || ::poll(&ready, 1, 1000) <= 0) return {};
+        if (::poll(&ready, 1, 1000) <= 0) return {};
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
-        if (!control(fd_, VIDIOC_DQBUF, &buffer)) return {};
+        if (!control(fd_, VIDIOC_DQBUF, &buffer)) {
+            // EAGAIN only means that no filled buffer is ready yet. After any other error, such as
+            // ENODEV for an unplugged camera, this stream delivers nothing more.
+            if (errno != EAGAIN) lose();
+            return {};
+        }
         VideoFrame frame;
         const size_t needed = static_cast<size_t>(bytesPerLine_) * static_cast<size_t>(height_);
         // A buffer holding less than a full picture leaves the frame empty; its missing rows are
@@ -198,7 +209,9 @@
         // Requeued only after the copy, because the driver may then overwrite the memory. Short
         // buffers go back too: each one kept out would leave the driver one fewer, until no frame
         // could come.
-        control(fd_, VIDIOC_QBUF, &buffer);
+        // A device that does not take its buffer back is lost as well; the frame is a copy and stays
+        // good.
+        if (!control(fd_, VIDIOC_QBUF, &buffer)) lose();
         return frame;
     }
 
@@ -241,6 +254,26 @@
         ::close(fd_);
         fd_ = -1;
     }
+
+    void lose() {
+        // Closing also frees the device node, so that a camera plugged in again can get the same
+        // path.
+        close();
+        lost_ = true;
+        retryAt_ = std::chrono::steady_clock::now() + retryInterval;
+    }
+    // Opens a lost device again when the next attempt is due; true when it streams again. A device
+    // that was never opened, or whose first open failed, is left closed.
+    bool reopen() {
+        if (!lost_ || std::chrono::steady_clock::now() < retryAt_) return false;
+        if (open()) return true;
+        // Still missing or not ready: the wait for the next attempt starts now.
+        lose();
+        return false;
+    }
+
+    // Time between two attempts to open a lost device.
+    static constexpr std::chrono::seconds retryInterval{1};
 
     struct Mapping {
         void* start;
@@ -254,6 +287,8 @@
     int height_ = 0;
     uint32_t bytesPerLine_ = 0;
     std::vector<Mapping> mapped_;
+    bool lost_ = false;  // failed while streaming and not yet opened again
+    std::chrono::steady_clock::time_point retryAt_;  // when a lost device is next tried
 };
 
 }  // namespace
@@ -443,7 +478,8 @@
     }
     wake_.notify_all();
     // Joined outside the lock, because the thread needs the same mutex to finish its round. The
-    // wait can last as long as the device's nextFrame(), about a second for a silent V4L2 device.
+    // wait can last as long as the device's nextFrame(), about a second for a silent V4L2 device, plus
+    // the time to open it when it was lost and is just being opened again.
     if (thread.joinable()) thread.join();
 }
 
